When yoklama-sim dies or hangs, the test support code says too little. A destructor failure shows only that the status was not 0, so a crash, an ignored SIGTERM and an error exit are hard to tell apart. A simulator that never starts, or does not answer SIGUSR1, leaves the same doubt. runSimToExit() even returns -1 for a crash without a failure, and it can wait forever if the simulator closes its output but keeps running. Have these failures state how the simulator ended or that it still runs, report crashes in runSimToExit(), and hold that function to its ten seconds.

There are two related problems here. The information about how yoklama-sim ended is thrown away before any failure message is written, and one of the waits has no limit. Both come from the way the process is waited for, so I want to settle them together.

The loss of information is plain in stop(). It turns the wait status into WEXITSTATUS(status) when WIFEXITED holds and into -1 otherwise, and it also stores -1 when it has to send SIGKILL. A segmentation fault during shutdown and a simulator that ignores SIGTERM for five seconds therefore look the same. The destructor then compares that number with 0 and adds only that the simulator did not exit cleanly on SIGTERM.

The unlimited wait is in runSimToExit(). The deadline governs only the loop that polls and reads the output. Once read() returns 0, the loop ends and waitpid(pid, &status, 0) blocks for as long as the child lives. End of file means that the child's side of the output is closed, not that the process is gone. A simulator that closes both streams and then hangs would hang the whole test binary, although the header promises a kill after 10 s.

The same function is also silent about crashes. A child that dies from a signal yields status -1 and no failure. A test that expects a refusal and only checks for a nonzero status would accept a segmentation fault as a proper refusal. Nobody calls runSimToExit() hoping for a crash, so I report a failure there whenever the child did not exit by itself.

The natural core is a wait that looks without reaping. waitid() with WNOWAIT offers that: it fills a siginfo_t with si_code and si_status and leaves the child as it is. waitForEnd() polls it every 10 ms until a deadline, which is the rhythm stop() already uses. finishSim() builds on it: it kills the child if the deadline passes, reaps it, and returns both the status and a phrase for messages. With that, runSimToExit() and the SIGTERM path share one bounded wait.

I considered keeping waitpid() with WNOHANG everywhere, since stop() already has that loop. That does not suit stateJson(), which is const and cannot clear sim_.pid. If it reaped a dead simulator, the pid would stay set, and a later stop() would signal a process that is no longer ours. Looking without reaping lets the message state the truth while the destructor or stop() still does the reaping.

Another choice is to let stop() itself add the failure. I do not want that, because its documented contract is to return -1 when the process did not exit by itself, and a test may legitimately kill the simulator and then call stop(). So stop() keeps returning the same numbers and adds no failure. The destructor needs the phrase as well as the number, and the class has no member for it, so it calls terminateSim() directly. The object is going away, so not clearing the pid there does no harm.

Take a simulator that receives SIGTERM in the destructor and dies with a segmentation fault. Under the present lines stop() returns -1, and the failure shows -1 against 0 with the text "yoklama-sim did not exit cleanly on SIGTERM". Under the new lines the status is still -1, but on Linux the text continues with "it was ended by signal 11 (Segmentation fault)". If the simulator ignores SIGTERM instead, the status is again -1 and the text ends with "it had to be killed".

For runSimToExit(), take a child that prints "bye", closes stdout and stderr, and then sleeps for an hour. Today the loop collects "bye" and the blocking waitpid() holds the test for that hour. With the new code the wait ends when the 10 s counted from the start are used up, the child gets SIGKILL, and the result has status -1 and output "bye". The failure names the kill and quotes the output. A child that exits with status 2 in good time still gives status 2 and no failure.

One timing detail matters for the constructor and stateJson(). An empty line from readLine() can mean end of file, and a dying process closes its files slightly before it can be waited for. Asking at once could claim that a dead simulator is still running. currentState() therefore allows 200 ms for the end to show up. gtest evaluates the streamed text only when the check fails, so a good answer of "saved" costs no extra time.

Two existing behaviours need care. A timeout or an error from poll() ends the run with a failure today, even if the child has just ended, so I remember it in timedOut and give the child no further time. Also, when waitpid() fails in stop() today, status stays 0 and the result is 0, probably because nothing was left to wait for. I keep that outcome by treating a failed waitid() as an exit with status 0; otherwise the loop would run to its deadline on a pid that is not ours and then signal it.

The tests in this program that compare stop() with 0 or read stateJson() get the same values as before. What deserves pinning down is a child that closes its output and lingers, and one that dies from a signal: both should give -1 with a failure that names the cause. Those cases probably need a small stand-in executable, because spawnSimulator() starts yoklama-sim itself. A cheaper check is to send SIGKILL through pid() and expect the failure from stateJson() to name signal 9, followed by -1 from stop().

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr auto StopDeadline = std::chrono::seconds(5);
+// A dying process closes its output a moment before it can be waited for; a failure message
+// allows this long for its end to show.
+constexpr auto EndGrace = std::chrono::milliseconds(200);
+
+// How a simulator ended, once it is reaped.
+struct SimEnd {
+    int status = -1;  // exit status; -1 when it did not exit by itself
+    std::string how;  // for failure messages, to follow "it"
+};
+
+// Polls with WNOHANG every 10 ms until the process ends or the deadline passes; si_pid is 0 when
+// it is still running. WNOWAIT leaves the process to be reaped, so its pid stays valid.
+siginfo_t waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Nothing left to wait for, as when the test reaped it: counts as a clean exit.
+            info.si_pid = pid;
+            info.si_code = CLD_EXITED;
+            info.si_status = 0;
+        }
+        if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline)
+            return info;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describe(const siginfo_t& info)
+{
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What has become of a simulator that failed a check, without reaping it.
+std::string currentState(pid_t pid)
+{
+    return describe(waitForEnd(pid, std::chrono::steady_clock::now() + EndGrace));
+}
+
+// Waits for the process to end, kills it with SIGKILL at the deadline, and reaps it.
+SimEnd finishSim(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    SimEnd end;
+    const siginfo_t info = waitForEnd(pid, deadline);
+    if (info.si_pid == 0) {
+        kill(pid, SIGKILL);
+        end.how = "had to be killed";
+    } else {
+        end.how = describe(info);
+        if (info.si_code == CLD_EXITED)
+            end.status = info.si_status;
+    }
+    waitpid(pid, nullptr, 0);
+    return end;
+}
+
+SimEnd terminateSim(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    return finishSim(pid, std::chrono::steady_clock::now() + StopDeadline);
+}
 
 } // namespace
 
@@ -31,14 +97,13 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + SimLineDeadline;
+    bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{output, POLLIN, 0};
-        // A spent deadline or a poll timeout ends the run with SIGKILL; waitpid below still reaps
-        // the child, and status becomes -1.
+        // After a spent deadline or a poll timeout, finishSim() below gives the child no more time.
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "yoklama-sim was still running after " << SimLineDeadline.count() << " s";
+            timedOut = true;
             break;
         }
         char buffer[4096];
@@ -48,9 +113,12 @@
         result.output.append(buffer, std::size_t(n));
     }
     close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // End of file does not mean the child has ended, so the deadline holds for this wait too.
+    const SimEnd end = finishSim(pid, timedOut ? std::chrono::steady_clock::now() : deadline);
+    if (timedOut || end.status < 0)
+        ADD_FAILURE() << "yoklama-sim did not finish properly within " << SimLineDeadline.count() << " s: it "
+                      << end.how << "; its output was \"" << result.output << "\"";
+    result.status = end.status;
     return result;
 }
 
@@ -60,14 +128,16 @@
     if (sim_.pid < 0)
         ADD_FAILURE() << "yoklama-sim could not be started";
     else if (!started())
-        ADD_FAILURE() << "yoklama-sim did not start; its start line was \"" << sim_.startLine << "\"";
+        ADD_FAILURE() << "yoklama-sim did not start; its start line was \"" << sim_.startLine << "\"; it "
+                      << currentState(sim_.pid);
 }
 
 SimProcess::~SimProcess()
 {
     // stop() clears the pid, so a simulator the test already stopped is not stopped again here.
     if (sim_.pid > 0) {
-        EXPECT_EQ(stop(), 0) << "yoklama-sim did not exit cleanly on SIGTERM";
+        const SimEnd end = terminateSim(sim_.pid);
+        EXPECT_EQ(end.status, 0) << "yoklama-sim did not exit cleanly on SIGTERM: it " << end.how;
     }
     if (sim_.output >= 0)
         close(sim_.output);
@@ -77,21 +147,7 @@
 {
     if (sim_.pid <= 0)
         return exitStatus_;
-    kill(sim_.pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + StopDeadline;
-    int status = 0;
-    pid_t done = 0;
-    // Polls with WNOHANG every 10 ms instead of blocking, so a simulator ignoring SIGTERM is
-    // killed after five seconds.
-    while ((done = waitpid(sim_.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(sim_.pid, SIGKILL);
-        waitpid(sim_.pid, &status, 0);
-        exitStatus_ = -1;
-    } else {
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    exitStatus_ = terminateSim(sim_.pid).status;
     // With the pid cleared, later calls return the saved exitStatus_ at once.
     sim_.pid = -1;
     return exitStatus_;
@@ -105,7 +161,8 @@
             continue;
         if (sim_.pid > 0 && kill(sim_.pid, SIGUSR1) == 0) {
             const std::string answer = readLine(sim_.output, std::chrono::steady_clock::now() + SimLineDeadline);
-            EXPECT_EQ(answer, "saved") << "yoklama-sim did not write its state file on SIGUSR1";
+            EXPECT_EQ(answer, "saved") << "yoklama-sim did not write its state file on SIGUSR1: it "
+                                       << currentState(sim_.pid);
         }
         std::ifstream in(arguments_[i + 1]);
         // With exceptions off, bad or missing input yields a discarded value instead of throwing.
